When the finished output is copied into an existing output file and that copy fails partway, for example because the disk is full, the file is left with the beginning of the new content over the old. The user then has neither version.

A copy that fails should leave the existing output with its old content and length, and with its old modification time where the system allows that. This should hold wherever the old bytes can be set aside first. Where they cannot, the copy should still be attempted as it is today. Successful copies and the returned error codes stay as they are.

The commit by copy runs through CopyInto. It starts at offset 0 of both files, moves bytes until it reaches size, and finally calls ftruncate on the output. Each failure inside the loop returns a code straight away, and nothing undoes what has already been written. The output is therefore overwritten from its first byte, long before the function knows whether the rest will fit.

Take an existing output of 100 KB, a held file of 300 KB and a disk with 50 KB free. Today the first 100 KB go over the old content, about 50 KB more extend the file, and then ENOSPC ends the loop. The output is now about 150 KB of truncated new content, and the old content is gone. PlatformCopyHeldIn returns the code and leaves the held file registered, but the layer above calls PlatformRemoveHeldFiles on failure, so the complete new content probably disappears as well.

The first remedy is the order of the copy. Only the part past the old end needs new space on an ordinary file system, and that part destroys nothing. If I copy the range from the old length to the new length first, a full disk, a quota or a file size limit normally shows up while the old bytes are still untouched. In the example, the range from 100 KB to 300 KB fails after about 50 KB, ftruncate takes the file back to 100 KB, and the caller gets the same code for ENOSPC with the old content intact.

I considered reserving the space with fallocate instead. Not every file system supports that call, so it would need a fallback, and the fallback would be this same ordering. Writing the tail first gives the same protection with calls the function already uses.

Order alone does not cover a failure while the shared start is being overwritten. Take an old output of 300 KB, a new one of 100 KB and a read error in the held file after 40 KB. Today the result is 40 KB of new bytes followed by 260 KB of old ones. To undo that, the old bytes have to exist somewhere else, so I save them before the first one is overwritten. Only the part both versions share needs saving, here 100 KB, because the old bytes after it stay in place until the final ftruncate.

The saved bytes go into a file in the same folder as the held file. That folder has already accepted one file of ours, so it is the safest choice, and no further search is needed. The output's handle is opened for writing, so the old bytes are read through a second descriptor, opened by the /proc/self/fd name that DescriptorLink builds. That reaches the very same file even if its name has changed meanwhile.

The saved file must not survive an interrupted run, so it gets its own entry in g_registered. Creating it needs the same steps as the held file: a random name, O_EXCL, the ending signals held back until it is registered, and a descriptor above the standard streams. I move those steps out of PlatformCreateHeld into CreateRegistered and use it for both files. On a late failure it removes only its own entry, since a failed save must not take the held file with it. Any other entry stays registered for PlatformRemoveHeldFiles.

One detail moves with that. GiveFinalForm now runs after the signals are released, whereas today it runs while they are held back. The file is already registered by then, so a signal at that moment still finds it and removes it. No byte has been written into the file at that point either.

Saving can fail for harmless reasons: the user may write the output but not read it, or there may be no room for another file. Such a copy can succeed today, so refusing it would break working runs. SaveStart therefore returns kNoHandle and the copy goes ahead. By then the growth has already succeeded, which removes the most likely cause of failure. If the overwrite still fails without saved bytes, the output stays as the failed copy left it. I do not reset its time in that case, because it is no longer the old file.

PutBack has an order of its own. It restores the length first, which frees whatever the growth took, and then writes the saved bytes back. When both steps succeed, it also resets the modification time with futimens. Without that, a tool that compares times, such as make, could take the old output for a fresh one. The system may refuse futimens to someone who does not own the file, and then the later time simply remains.

The close needs care too. PlatformCopyHeldIn already reports a failing close of the target, because some file systems report a failed write only then. At that point the descriptor is gone and nothing can be put back. Closing a duplicate makes such a file system report the failure while the real descriptor stays open, so CopyRange ends with that check. This is also why ftruncate comes after the copy: once the old tail is cut off, the saved start alone could not rebuild the file. The final close of the target keeps its present check.

The plain read loop also needs a bound. Today it reads whole blocks of 64 KB, and the end of the file stops it. CopyRange handles ranges that end in the middle of a file, so each pread asks for no more than what is left of the range. The switch away from copy_file_range keeps its list of errno values, and a file that turns out shorter than expected still gives kErrorIoDevice.

There are costs. Replacing a large output by copy now writes the shared part twice and needs that much temporary room for a moment. On a file system that writes overwritten data to new blocks, the saved file could take the last free space and make the overwrite fail. The old content is then put back if the system allows it, which I prefer to a file of mixed content. If putting it back fails as well, the saved file is still removed, because this layer returns only a code and has no way to tell the user where a leftover lies.

A test should use an output that is committed by copy, such as one with two hard links. With a file size limit between the old and the new length, it should see the write failure, the old bytes, the old length and the old modification time, and no stray file in the folder. Successful copies should cover a longer, a shorter and an equal length, plus an empty old file and an empty new one. An output that may be written but not read should still be replaced. The inode and the number of links should be unchanged in all of these.

@@ -206,9 +206,11 @@
   int folder = -1;
   char name[NAME_MAX + 1] = {};
 };
-Registered g_registered[2];
 constexpr int kHeldEntry = 0;     // the held file
 constexpr int kCreatedEntry = 1;  // the target created through a dangling link
+constexpr int kSavedEntry = 2;    // the output's old bytes, while a copy overwrites them
+constexpr int kEntries = 3;
+Registered g_registered[kEntries];
 
 void Register(int entry, int folder, const char* name) {
   Registered& registered = g_registered[entry];
@@ -217,6 +219,13 @@
   std::memcpy(registered.name, name, size);
   registered.name[size] = '\0';
   registered.armed = 1;
+}
+
+// Removes the entry's file, if it has one. Safe in a signal handler.
+void RemoveRegistered(int entry) {
+  Registered& registered = g_registered[entry];
+  if (registered.armed) unlinkat(registered.folder, registered.name, 0);
+  registered.armed = 0;
 }
 
 // What the output step found, until PlatformForgetOutput.
@@ -392,6 +401,32 @@
   out[n] = '\0';
 }
 
+// Creates a file named after the output in the folder, readable by its
+// owner only, and registers it under the entry for removal.
+int CreateRegistered(int entry, int folder, int access, FileHandle* handle, struct stat* info) {
+  *handle = kNoHandle;
+  for (;;) {
+    char name[NAME_MAX + 1];
+    MakeHeldName(g_place.name, name);
+    HeldSignals signals;
+    int fd;
+    do fd = openat(folder, name, access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return WindowsCode(errno);
+    Register(entry, folder, name);
+    fd = AboveStandardStreams(fd);
+    if (fd < 0 || fstat(fd, info) != 0) {
+      const int code = WindowsCode(errno);
+      if (fd >= 0) close(fd);
+      RemoveRegistered(entry);
+      return code;
+    }
+    *handle = fd;
+    return 0;
+  }
+}
+
 int TemporaryFolder() {
   if (g_place.temporary >= 0) return g_place.temporary;
   const char* tmpdir = std::getenv("TMPDIR");
@@ -428,38 +463,119 @@
   return 0;
 }
 
-// The held file's content into the output, from the start, then the
-// output cut to that length.
-int CopyInto(int from, int to, off_t size) {
-  off_t in = 0;
-  off_t out = 0;
+// Some file systems tell of a failed write only at a close: closing a
+// duplicate brings that out while the file itself stays open.
+int LateWriteFailure(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate < 0) return 0;  // none to spare: the writes themselves went well
+  return close(duplicate) == 0 || errno == EINTR ? 0 : WindowsCode(errno);
+}
+
+// Writes all size bytes at the offset.
+int WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, data, size, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return WindowsCode(errno);
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+// Whether copy_file_range does not serve these two files at all, so that
+// the bytes have to pass through this program.
+bool NeedsPlainCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// The bytes from begin up to end of one file into the same place of
+// another. An empty range is no work.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  if (begin >= end) return 0;
+  off_t in = begin;
+  off_t out = begin;
   bool plain = false;
   char block[64 * 1024];
-  while (in < size) {
+  while (in < end) {
+    const std::size_t left = static_cast<std::size_t>(end - in);
     ssize_t n = -1;
     if (!plain) {
-      n = copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
+      n = copy_file_range(from, &in, to, &out, left, 0);
+      if (n < 0 && NeedsPlainCopy(errno)) {
         plain = true;
         continue;
       }
     } else {
-      n = pread(from, block, sizeof block, in);
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t put = pwrite(to, block + done, static_cast<std::size_t>(n - done), out + done);
-        if (put < 0 && errno != EINTR) return WindowsCode(errno);
-        if (put > 0) done += put;
-      }
+      n = pread(from, block, std::min(sizeof block, left), in);
       if (n > 0) {
+        if (const int code = WriteAt(to, block, static_cast<std::size_t>(n), out); code != 0) return code;
         in += n;
         out += n;
       }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return WindowsCode(errno);
-    if (n == 0) return kErrorIoDevice;  // the held file is shorter than it was
-  }
-  return ftruncate(to, size) == 0 ? 0 : WindowsCode(errno);
+    if (n == 0) return kErrorIoDevice;  // the file read is shorter than it was
+  }
+  return LateWriteFailure(to);
+}
+
+// Saves the first size bytes of the output in a registered file in the
+// folder, and returns that file. kNoHandle where it cannot be done (an
+// output its user may not read, no room for a second file).
+FileHandle SaveStart(int target, off_t size, int folder) {
+  if (size == 0) return kNoHandle;
+  char link[32];
+  DescriptorLink(target, link);
+  const int from = OpenAboveStandardStreams(link, O_RDONLY);  // the target itself is open for writing only
+  if (from < 0) return kNoHandle;
+  FileHandle saved = kNoHandle;
+  struct stat info;
+  int code = CreateRegistered(kSavedEntry, folder, O_RDWR, &saved, &info);
+  if (code == 0) code = CopyRange(from, saved, 0, size);
+  close(from);
+  if (code == 0) return saved;
+  if (saved != kNoHandle) close(saved);
+  RemoveRegistered(kSavedEntry);
+  return kNoHandle;
+}
+
+// Puts the output back as it was: first its length, which frees the space
+// the copy took, then the saved bytes (size 0: none were overwritten), then
+// its time, so that it does not pass for a new output.
+void PutBack(int target, const struct stat& before, FileHandle saved, off_t size) {
+  bool whole = ftruncate(target, before.st_size) == 0;
+  if (CopyRange(saved, target, 0, size) != 0) whole = false;
+  if (!whole) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  futimens(target, times);  // where this is not allowed, the later time stays
+}
+
+// The held file's content into the output, which is then cut to that
+// length. A failure leaves the output as it was, wherever the bytes to be
+// overwritten could be saved in the folder.
+int ReplaceContent(int from, int target, off_t size, int folder) {
+  struct stat before;
+  if (fstat(target, &before) != 0) return WindowsCode(errno);
+  // The part past the old end goes first: it is the one that needs new
+  // space, and it overwrites nothing.
+  if (const int code = CopyRange(from, target, before.st_size, size); code != 0) {
+    PutBack(target, before, kNoHandle, 0);
+    return code;
+  }
+  const off_t shared = std::min<off_t>(before.st_size, size);
+  const FileHandle saved = SaveStart(target, shared, folder);
+  int code = CopyRange(from, target, 0, shared);
+  // The cut comes last: until then the old bytes past the new end are there.
+  if (code == 0 && ftruncate(target, size) != 0) code = WindowsCode(errno);
+  if (code != 0 && (saved != kNoHandle || shared == 0)) PutBack(target, before, saved, shared);
+  if (saved != kNoHandle) close(saved);
+  RemoveRegistered(kSavedEntry);
+  return code;
 }
 
 TextForm g_output_form = TextForm::Held;
@@ -548,27 +664,9 @@
   *held = kNoHandle;
   const int folder = beside ? g_place.folder : TemporaryFolder();
   if (folder < 0) return beside ? kErrorAccessDenied : WindowsCode(errno);
-  for (;;) {
-    char name[NAME_MAX + 1];
-    MakeHeldName(g_place.name, name);
-    HeldSignals signals;
-    int fd;
-    do fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return WindowsCode(errno);
-    Register(kHeldEntry, folder, name);
-    fd = AboveStandardStreams(fd);
-    if (fd < 0 || fstat(fd, &g_place.held) != 0) {
-      const int code = WindowsCode(errno);
-      if (fd >= 0) close(fd);
-      PlatformRemoveHeldFiles();
-      return code;
-    }
-    if (final_form) GiveFinalForm(fd);
-    *held = fd;
-    return 0;
-  }
+  if (const int code = CreateRegistered(kHeldEntry, folder, O_WRONLY, held, &g_place.held); code != 0) return code;
+  if (final_form) GiveFinalForm(*held);
+  return 0;
 }
 
 int PlatformRenameHeld(bool replace) {
@@ -599,14 +697,13 @@
   if (from < 0) return WindowsCode(errno);
   struct stat info;
   int code = fstat(from, &info) != 0 ? WindowsCode(errno) : !SameFile(info, g_place.held) ? kErrorAccessDenied : 0;
-  if (code == 0) code = CopyInto(from, g_place.target, info.st_size);
+  if (code == 0) code = ReplaceContent(from, g_place.target, info.st_size, held.folder);
   close(from);
   const int target = g_place.target;
   g_place.target = -1;
   if (close(target) != 0 && errno != EINTR && code == 0) code = WindowsCode(errno);
   if (code != 0) return code;
-  unlinkat(held.folder, held.name, 0);
-  held.armed = 0;
+  RemoveRegistered(kHeldEntry);
   return 0;
 }
 
@@ -630,10 +727,7 @@
 
 void PlatformRemoveHeldFiles() {
   const int saved = errno;
-  for (Registered& registered : g_registered) {
-    if (registered.armed) unlinkat(registered.folder, registered.name, 0);
-    registered.armed = 0;
-  }
+  for (int entry = 0; entry < kEntries; ++entry) RemoveRegistered(entry);
   errno = saved;
 }
 
